The write_message tests can pass while the guarantees they name are broken. The long-message test compares only the collected text, so a message split over several writes looks the same as one sent whole. The error test checks only that nothing is thrown, which also holds if the message is never attempted. Splitting matters because pieces of a message on standard error can interleave with other output. Please make the tests fail when a long message is split across writes, including after a pending trace, and when a refused message was not attempted exactly once before write_message returns.

The contract of write_message has two parts that matter here: the whole message goes out in one write, and failures to write standard error are ignored. The tests touch both, but neither check can tell a correct write_message from some plausible broken ones. This is a fault in how the tests observe the program, and I have no sign that write_message itself is wrong.

The long-message test builds its Output on a std::string. That sink appends whatever it receives, so the boundaries between writes are lost before the test looks at the result. Take the values in the test: "trace" is pending, and the message is "line #00007, " followed by 3000 letters and a newline, which is 3014 bytes. If write_message sent the 13 bytes of "line #00007, " in one write and the other 3001 bytes in the next, the string would still hold the same 3019 bytes and EXPECT_EQ would pass. The test would report success for exactly the splitting that its name says cannot happen.

The error test has a similar gap. It wraps write_message in EXPECT_NO_THROW on an Output over a descriptor and then closes that descriptor. A write_message that formatted "note 1\n" and left it in the buffer would not throw either, and the flush in the destructor of Output ignores errors by design. So the check cannot distinguish a failure that was swallowed from a write that was never tried.

Both gaps need the same thing, which is a destination that sees each write separately. The Output class already accepts a RawWriter, meant for tests that make writes fail on command, so nothing outside the tests has to change. I add a small RecordingWriter that stores the bytes of each write_some call as one element of pieces. When its full flag is set, it still records the bytes but then sets errno to ENOSPC and returns -1. Counting system calls on a pipe would be an alternative, but a reader on a pipe cannot reliably recover write boundaries, and it would need more setup.

In the long-message test, I join the pieces and compare them with "trace" plus the message, so the old check on content and order stays as strong as before. It also still shows that write_message flushes by itself, because the writer is read while err is alive and the test never calls flush. Then I require the last piece to end with the complete message. In the split example, the last piece has 3001 bytes, so ASSERT_GE against 3014 fails. If the message arrives whole, the last piece has at least 3014 bytes and its tail equals the message.

I deliberately do not require a particular number of pieces in that test. The pending trace may share a write with the message or go out in a write of its own, and the contract allows both. Fixing the count would tie the test to a buffering detail. The size assertion comes before substr, because the subtraction would wrap around for a shorter piece, and the emptiness assertion comes before back().

For the refused write, I add a separate test and leave the descriptor test in place, since that one still exercises a real file descriptor. With full set, write_message must not throw, and pieces must equal a single "note 1\n". An unflushed message gives an empty vector and fails, and a retry after ENOSPC gives two elements and fails. One attempt is the right expectation, because Output retries only after EINTR and short writes, and writes nothing more after the first failed write. The comparison runs before err is destroyed, so a late flush in the destructor cannot satisfy it.

Two smaller things follow. The writer has to outlive the Output that points to it, so each test declares it first. The comment at the top of the tests speaks of an Output built on a string for the message writer too, which is no longer true, so I reword it to say where the help goes and where the messages go. The new code also needs cerrno for errno and vector for the recorded pieces.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace muntal {
 namespace {
 
 // Checks the layout of the help, both in the help_lines array and as print_help writes it, and
-// then the message writer. An Output built on a string collects the bytes there, so reading the
-// string without a flush also shows that the writer flushed by itself. The array counts from 0
-// while the layout counts from 1, hence the "line - 1" in several tests.
+// then the message writer. The help goes to an Output built on a string, which collects the bytes
+// there, so reading the string without a flush also shows that print_help flushed by itself. The
+// messages go to a RecordingWriter, because a string does not show where one write ends and the
+// next begins. The array counts from 0 while the layout counts from 1, hence the "line - 1" in
+// several tests.
 TEST(Help, FirstLineIsJoinedFromTwoTextsAndLastLineIsEmpty) {
   EXPECT_STREQ(help_lines[0], "MUNTAL ");
   EXPECT_STREQ(help_lines[1], "version 1.0.0 -- YM-Roman banner letters");
@@ -69,15 +73,36 @@
   EXPECT_NE(credits.find("muntal developers"), std::string::npos);
 }
 
+// Keeps the bytes of each write apart; with `full` set it refuses them, as a full device does.
+struct RecordingWriter : RawWriter {
+  long write_some(const char* data, size_t size) override {
+    pieces.emplace_back(data, size);
+    if (!full) return static_cast<long>(size);
+    errno = ENOSPC;
+    return -1;
+  }
+
+  bool full = false;
+  std::vector<std::string> pieces;  // one for each write, refused or not
+};
+
 TEST(WriteMessage, LongMessageWholeAfterPendingTrace) {
-  std::string text;
   std::string long_word(3000, 'x');
-  Output err(&text);
+  std::string message = "line #00007, " + long_word + "\n";
+  RecordingWriter writer;
+  Output err(&writer);
   err.write("trace", 5);
   // The pending "trace" must come out before the message, and %05ld turns 7 into 00007.
   write_message(err, "line #%05ld, %s\n", 7L, long_word.c_str());
   // Already handed over, without a flush by the caller.
-  EXPECT_EQ(text, "traceline #00007, " + long_word + "\n");
+  std::string text;
+  for (const std::string& piece : writer.pieces) text += piece;
+  EXPECT_EQ(text, "trace" + message);
+  // The trace may share the message's write or have its own, but the message is never split.
+  ASSERT_FALSE(writer.pieces.empty());
+  const std::string& last = writer.pieces.back();
+  ASSERT_GE(last.size(), message.size());
+  EXPECT_EQ(last.substr(last.size() - message.size()), message);
 }
 
 TEST(WriteMessage, ErrorsOnTheStreamAreIgnored) {
@@ -91,5 +116,14 @@
   close(fd);
 }
 
+TEST(WriteMessage, RefusedMessageIsTriedOnce) {
+  RecordingWriter writer;
+  writer.full = true;
+  Output err(&writer);
+  EXPECT_NO_THROW(write_message(err, "note %d\n", 1));
+  // Checked while err is alive, so a flush by its destructor cannot pass for the attempt.
+  EXPECT_EQ(writer.pieces, std::vector<std::string>{"note 1\n"});
+}
+
 }  // namespace
 }  // namespace muntal
